A sort that carries value fields in its records ends in the fatal memory error when those fields make a record too wide for the sort buffer. The same selection sorts without trouble as plain row positions, and a request with too many value fields is already handled that way. When value records do not fit the buffer but position records do, the sort should go through by position and the cursor should deliver positions, with its method saying so. If position records do not fit either, the present pending error and fatal error should stay.

The record layout is settled at the top of `sort`. The function copies the requested value fields, clears them if there are more than `kMaxValueFields`, adds up their sizes into `payload_size`, and asks `sort_keys_for_columns` for the keys behind that payload. Only afterwards does it learn the buffer size `m`, and it asks `SortRuns::buffer_fits` exactly once. If the answer is no, it closes the cursor, sets `kBufferTooSmall` and throws `kMemoryExhausted`.

So the width of the payload can decide whether the command survives, although the payload is the one part of the record that is optional. The keys are needed to order the rows. The value fields are a convenience: they let the cursor hand out the wanted values directly instead of reading each row again by its position. Losing that convenience costs some row reads, while the fatal error costs the user the whole run.

An example makes the gap concrete. Suppose `m` is 6688 and the request has three value fields of 800 bytes each and one sort key of 20 bytes. The payload is 2400 bytes and the record is 2420. Twice the record plus 100 is 4940, which is within the buffer, but three records take 7260 bytes and the merge needs room for one in each third. The present code therefore refuses the sort.

With positions instead of values, the same selection has a record of 4 plus 20, so 24 bytes. Three of those take 72 bytes, and twice the record plus 100 is 148, both far below 6688. Under the new code the first layout fails, the fields are dropped, the second layout fits, and the sort runs with `c.method` left at positions.

The function already has a precedent for this. Its comment on too many value fields says that the sort turns into one of position records and is not refused. I want the same treatment for fields that are too wide, because from the requester's side both are cases of asking for more than a record can carry. It also means that the outcome is not a new kind of result, only an existing one reached for a second reason.

One alternative is to drop fields one at a time until the record fits. I reject that because the payload is the requested slots laid one after another, and whoever reads the record relies on that layout. A record with some of the fields missing would be neither a full value record nor a position record, and `c.method` has no way to express it. All the fields or none is the only choice that the cursor can describe.

Another alternative is to take a larger buffer when the record is wide. The buffer is cut from the shared arena after a reserve is held back, and that reserve is presumably there for other work of the command. Eating into it would move the failure somewhere less predictable. Making the record smaller leaves the memory split as it is.

The decision has to come after `m` is known, so the layout moves below the call to `sort_buffer_size`. That is safe because computing the keys takes nothing from the arena: `mark` and `m` come before both allocations either way. The record size `r` is then read from the chosen layout, just before the buffer and the spare record are allocated, so the spare always matches the records that are really built.

Three later places depend on the same choice: the size of the `payload` vector, the way each payload is filled, and the line that sets `kMethodRecords`. If any of them still looked at the request instead of the outcome, a position record could be filled with column bytes, or a cursor could announce records while holding positions. I therefore gather the fields, the payload size and the keys in one small `RecordPlan`, and let `sort` ask the plan in each of those places. Moving the payload filling into it is a consequence of that, and the copying loop itself keeps its logic, including the zeros for slots beyond a short data part.

The lifetime of the keys needs a look, since `SortRuns` keeps a reference to the `SortKeys` it is given. The plan is a local of `sort`, declared outside the inner block in which `runs` lives, so it outlives the runs. It is also `const` there, so nothing can change the layout once records are being built.

Requests that work today take the same path as before. A value request whose records fit passes the first check and keeps its fields. A request without value fields, or with too many, starts as a position plan and is not laid out a second time. If a position plan does not fit, the result is empty and the code closes the cursor, sets the same pending error and throws the same fatal error. With `m` at 100, for instance, even the 24-byte record fails, because it needs 148.

Sizes at the extremes behave as well. At most five fields of 16-bit sizes are summed in 32 bits, so the total cannot wrap and make a hopeless record look small. Fields whose sizes add up to less than a position still get a payload vector of at least `kSortPayloadBytes`, as they do now. If such a record does not fit, the position record is no smaller, so the second attempt fails too and the refusal stands.

What changes for a caller is that a request with no more than five value fields can now come back as a position cursor where it used to end the run. The row display passes its value fields through `open_sorted`, so it is the caller to think about. It should go by the cursor's method and not by the fields it asked for, and that still has to be checked there. The same demand already follows from the treatment of too many fields. I also add a sentence to the comment at the top, so that the rule is stated where a reader starts.

A test should limit the free arena so that wide value fields fail the check while positions pass, then open a sorted selection and expect no exception, `kMethodPositions`, and rows in key order. A second case with slightly more arena should still give `kMethodRecords` with the requested values, which fixes the boundary from the other side. A third, in which position records do not fit either, should still expect `kBufferTooSmall` pending and the fatal error `kMemoryExhausted`.

@@ -3,7 +3,8 @@
  * position back as a row, builds a sort record from it and feeds it to SortRuns; hand_over then
  * points the cursor's list at the result, in memory or in a file. DatabaseSortFiles supplies the
  * temporary files and tracks each handle's position. The selections reach the sorter through a
- * callback, so install or open_sorted must come first.
+ * callback, so install or open_sorted must come first. Value fields that make the records too wide
+ * for the sort buffer are given up for row positions; the cursor's method tells which it got.
  */
 #include "engine/sort/selection_sort.h"
 
@@ -95,6 +96,62 @@
   return std::min(kSortBufferMax, arena_free - kSortArenaReserve);
 }
 
+namespace {
+
+// What the records of one sort hold. Sizes, payloads and the cursor's method all follow the plan
+// and not the request, so they cannot disagree once value fields have been given up.
+struct RecordPlan {
+  std::vector<SelectionSorter::ValueField> fields;  // none: position records
+  uint32_t payload_size = kSortPayloadBytes;
+  SortKeys keys;
+
+  bool by_position() const { return fields.empty(); }
+
+  // Places the keys behind the payload that the present fields need.
+  void lay_out(const Catalog& catalog, std::span<const int16_t> columns, const std::vector<bool>& descending) {
+    payload_size = by_position() ? kSortPayloadBytes : 0;
+    for (const SelectionSorter::ValueField& f : fields) payload_size += f.size;
+    keys = sort_keys_for_columns(catalog, columns, descending, payload_size);
+  }
+
+  // The payload for the row at position `at` with the data part `data`.
+  void fill_payload(int32_t at, std::span<const uint8_t> data, std::span<uint8_t> payload) const {
+    if (by_position()) {
+      put_le32(payload.data(), uint32_t(at));
+      return;
+    }
+    // Slots beyond a short data part read as zeros.
+    size_t p = 0;
+    for (const SelectionSorter::ValueField& f : fields) {
+      // A field at offset 10 of size 4 in a 12-byte row copies bytes 10 and 11 and then two zeros.
+      for (size_t i = 0; i < f.size; ++i)
+        payload[p + i] = size_t(f.row_offset) + i < data.size() ? data[f.row_offset + i] : 0;
+      p += f.size;
+    }
+  }
+};
+
+// Chooses the records for a buffer of `buffer_bytes`. Value fields only save reading the rows
+// again, so when value records do not fit, the sort goes by position instead. Nothing when position
+// records do not fit either.
+std::optional<RecordPlan> plan_records(const Catalog& catalog, std::span<const int16_t> columns,
+                                       const SelectionSorter::Request& request, uint32_t buffer_bytes) {
+  RecordPlan plan;
+  // Too many value fields turn the sort into one of position records; it is not refused.
+  if (request.value_fields.size() <= SelectionSorter::kMaxValueFields) plan.fields = request.value_fields;
+  plan.lay_out(catalog, columns, request.descending);
+  // A record of R bytes needs 2R + 100 and 3R bytes of buffer: with 6688 bytes, value records of
+  // 2420 fail (3R is 7260), while position records of 24 pass.
+  if (!plan.by_position() && !SortRuns::buffer_fits(buffer_bytes, plan.keys.record_size)) {
+    plan.fields.clear();
+    plan.lay_out(catalog, columns, request.descending);
+  }
+  if (!SortRuns::buffer_fits(buffer_bytes, plan.keys.record_size)) return std::nullopt;
+  return plan;
+}
+
+}  // namespace
+
 SelectionSorter::SelectionSorter(Database& db, Selections& selections, std::function<int()> abort_check)
     : db_(db), selections_(selections), abort_check_(std::move(abort_check)), db_files_(db), files_(&db_files_) {}
 
@@ -118,32 +175,23 @@
 }
 
 void SelectionSorter::sort(RowCursor& c, std::span<const int16_t> columns, const Request& request) {
-  const std::vector<bool>& descending = request.descending;
-  std::vector<ValueField> fields = request.value_fields;
-  // Too many value fields turn the sort into one of position records; it is not refused.
-  if (fields.size() > kMaxValueFields) fields.clear();
   aborted_ = false;
   runs_written_ = 0;
-  uint32_t payload_size = kSortPayloadBytes;
-  if (!fields.empty()) {
-    payload_size = 0;
-    for (const ValueField& f : fields) payload_size += f.size;
-  }
-  const SortKeys keys = sort_keys_for_columns(db_.catalog(), columns, descending, payload_size);
-  const uint32_t r = keys.record_size;
 
   BufferArena& arena = db_.arena();
   // The mark is taken before both allocations, so one release gives back the buffer and the spare
   // record together.
   const uint32_t mark = arena.mark();
   const uint32_t m = sort_buffer_size(arena.free_bytes());
-  if (!SortRuns::buffer_fits(m, r)) {
-    // The decision for records the merge cannot hold: refused like a buffer
+  const std::optional<RecordPlan> plan = plan_records(db_.catalog(), columns, request, m);
+  if (!plan) {
+    // Not even position records fit. Records the merge cannot hold are refused like a buffer
     // below 2R + 100.
     selections_.CloseCursor(c);
     db_.reporter().set_pending_error(sorterr::kBufferTooSmall);
     throw FatalError(dbfatal::kMemoryExhausted);
   }
+  const uint32_t r = plan->keys.record_size;
   AddressSpace& mem = db_.memory();
   FarPtr buffer_at = arena.alloc(m);
   FarPtr spare_at = arena.alloc(r);
@@ -157,8 +205,8 @@
   {
     // The runs work in arena memory. They are declared after `release`, so they are destroyed
     // before that memory is given back.
-    SortRuns runs(keys, mem.bytes(buffer_at, m), mem.bytes(spare_at, r), *files_, abort_check_);
-    std::vector<uint8_t> payload(std::max<uint32_t>(payload_size, kSortPayloadBytes));
+    SortRuns runs(plan->keys, mem.bytes(buffer_at, m), mem.bytes(spare_at, r), *files_, abort_check_);
+    std::vector<uint8_t> payload(std::max<uint32_t>(plan->payload_size, kSortPayloadBytes));
     // The positions gathered by the selection, each read back as its row.
     while (std::optional<FarPtr> entry = selections_.list_next(c.list)) {
       const int32_t at = int32_t(mem.read32(*entry));
@@ -174,20 +222,8 @@
       // This points into the cursor's window, which the next RowAtThroughWindow may refill, so the
       // record is built within the same pass.
       std::span<const uint8_t> data = mem.bytes(row.data(), uint32_t(row.length));
-      if (fields.empty()) {
-        put_le32(payload.data(), uint32_t(at));
-      } else {
-        // Slots beyond a short data part read as zeros.
-        size_t p = 0;
-        for (const ValueField& f : fields) {
-          // A field at offset 10 of size 4 in a 12-byte row copies bytes 10 and 11 and then two
-          // zeros.
-          for (size_t i = 0; i < f.size; ++i)
-            payload[p + i] = size_t(f.row_offset) + i < data.size() ? data[f.row_offset + i] : 0;
-          p += f.size;
-        }
-      }
-      build_sort_record(keys, payload, data, record);
+      plan->fill_payload(at, data, payload);
+      build_sort_record(plan->keys, payload, data, record);
     }
     // The position list has served; its file goes before the result comes.
     selections_.CloseCursor(c);
@@ -195,7 +231,7 @@
     runs_written_ = runs.runs_written();
     if (ok) hand_over(c, runs);
     // Must follow hand_over, which sets the method to positions.
-    if (ok && !fields.empty()) c.method = kMethodRecords;
+    if (ok && !plan->by_position()) c.method = kMethodRecords;
   }
   if (!ok) {
     aborted_ = true;
